The settings kept as a named text (width mode, palette quality, page appearance) and those kept as JSON bytes (video options, recent export folders) each spell out their own reading and writing. The lookup of a known text is repeated three times, the JSON parsing twice, and the two JSON writers disagree: one keeps the earlier value when the text cannot be produced, the other lets the exception escape. Give each of these two stored forms one rule for reading and one for writing. Keys, stored bytes, defaults and results must stay as they are, so existing preferences keep working.

The places I am looking at deal with two stored forms. One is a text that names a case of a closed enumeration, which is how `captureWidthModeKey`, `quantizationQualityKey` and `capturePageAppearanceKey` are kept. The other is a block of bytes holding JSON, which is how `videoRecordSettingsKey` and `recentExportFoldersKey` are kept. Every accessor works with its form directly, so the rules of each form exist only as repeated code.

For the texts, the repeated part is a nested pair of conditions: fetch the string, pass it to `fromRawValue`, and return the case if there is one. A missing key and an unknown text must end in the same fallback, and that holds only because each copy is nested the same way. A fourth setting of this kind would need a fourth copy, and a mistake in it would compile without complaint.

For the JSON settings, the repetition has already led to a difference. `setDefaultVideoRecordSettings` wraps `dump()` in a try block and stores nothing when it throws, so the earlier value stays. `rememberExportFolder` calls `list.dump()` with no such protection. The list holds only file URIs, which escape awkward bytes, so I do not expect that call to throw today. Still, the safety of that writer rests on a property of its entries, while the other writer carries its own protection.

I want one reader and one writer for each form, private to this source file. `storedChoice` is a template over the enumeration and returns an optional case, and `storeChoice` writes the raw text. `storedJSON` turns the bytes under a key into a JSON value, and `storeJSON` dumps a value and stores its bytes. The accessors then keep only what is particular to them: the key, the fallback and the interpretation of the value.

I considered letting `storedChoice` take the fallback as a parameter and return a plain case. That suits the quality and the appearance, but not the width mode, which has to consult the older boolean key before it settles on a built-in mode. With an optional result, the two simple readers use `value_or` and `captureWidthMode` can continue to its second source, so one helper serves all three.

Two inputs show that the text settings behave as before. If `quantizationQualityKey` holds "eco", the present lines find the case and return it, and `storedChoice` hands back the same case. If it holds "ultra", `fromRawValue` gives nothing, the present code falls past both conditions to `defaultQuantizationQuality`, and the new code reaches the same constant through `value_or`. For the width mode, an unknown text together with a legacy value of true gives `CaptureWidthMode::all` in both versions, because the legacy condition still comes directly after the first lookup.

For the JSON reader I have to choose how to say that there is nothing to read. An optional JSON value is possible, but the JSON type converts to and from many other types, and wrapping it in an optional invites surprising overload choices. JSON already has a value for absence, so `storedJSON` returns null both for a missing key and for bytes that do not parse. The discarded state that the parser uses internally then never reaches an accessor.

This makes a stored literal `null` indistinguishable from a missing key, so I have to check that case. In the present video reader, `null` parses successfully, passes the `is_discarded()` test and goes into `VideoRecordSettings::fromJSON`. The decoder requires an object with its fields, so it throws `DecodingError`, and the catch returns the fallback. With the new lines the `is_null()` test returns the same fallback one step earlier. For the recent folders, null is not an array, so the list is empty either way.

Truncated bytes such as `{"width":` follow the same route. Today the parser yields a discarded value because exceptions are switched off, and the fallback is returned. Afterwards `storedJSON` turns the discarded value into null, and the accessor returns the fallback. A complete object still goes through `fromJSON` and `clamped()` inside the existing try block, so out-of-range values are still corrected and a record that does not decode still falls back as a whole.

On the writing side, `settings.clamped().toJSON()` now runs before the protected region instead of inside it. That is harmless, because it only builds an object from numeric fields, and `dump()` is the call that can reject text. The bytes come from the same `dump()` without arguments as before, so the stored form is unchanged. The recent folder list goes through the same writer and gains its protection: if the text could not be produced, the previous list would stay in place and no exception would reach the caller. That matters to a caller such as the application shell, which remembers a folder as a side effect of an export.

The export folders have a second layer, because each entry is a file URI standing for a path. The conversion in one direction sits in `recentExportFolders` and in the other direction in `rememberExportFolder`, so I put the two next to each other as `exportFolderFromURI` and `exportFolderURI`. The refusal of a converted path that is not absolute belongs to the reading half. The explanation of why a URI is used at all moves to the writing half, where it applies.

The loop over the stored entries needs care because the limit counts accepted folders. The present condition skips entries once `folders` has reached `maximumRecentExportFolders`, and nothing can be accepted after that point, so leaving the loop there gives the same list. For example, `["file:///srv/a", 7, "file:///srv/b"]` gives `/srv/a` and `/srv/b` today, because the number is skipped without taking a place. With the new lines the number is passed over by the `is_string()` test, and the same two folders come back in the same order.

One comment needs attention as well. The text above `rememberExportFolder` explains that a path with a NUL byte is refused because `c_str()` below would cut it short. That call moves into `exportFolderURI`, so the comment has to name the function instead. The check itself stays where it is, since a shortened path would otherwise be remembered as a different folder.

Tests should pin down the equivalence more than the helpers, which stay private. For each of the three text settings, I would check a known text, an unknown text and a missing key, and for the width mode also an unknown text beside each legacy boolean. For the video options, I would check missing bytes, truncated JSON, the literal `null` and a valid record that reads back clamped. For the folders, I would check mixed good and bad entries, more good entries than the maximum, and a path with bytes that are not UTF-8 that survives being remembered and read again.

@@ -19,6 +19,52 @@
 
 namespace kvn::AppSettings {
 
+namespace {
+
+// The two stored forms that several settings share. Each has one reader and one writer here, so
+// the settings below add just their key, their fallback and what the value means to them.
+
+// Reads a choice kept as the raw text of a closed enumeration. A missing key and a text that
+// names no known choice both give none, and the caller decides what applies instead.
+template <typename Choice>
+std::optional<Choice> storedChoice(const UserDefaults& defaults, std::string_view key) {
+  const std::optional<std::string> text = defaults.string(key);
+  if (!text) return std::nullopt;
+  return Choice::fromRawValue(*text);
+}
+
+// Writes the raw text that storedChoice reads back.
+template <typename Choice>
+void storeChoice(std::string_view key, Choice choice, UserDefaults& defaults) {
+  defaults.setString(key, std::string(choice.rawValue()));
+}
+
+// Reads a value kept as the bytes of a JSON text. A missing key and bytes that are not JSON both
+// give JSON null, which no structured setting uses as a value of its own.
+JSON storedJSON(const UserDefaults& defaults, std::string_view key) {
+  const std::optional<UserDefaults::Bytes> bytes = defaults.data(key);
+  if (!bytes) return JSON(nullptr);
+  JSON value = JSON::parse(bytes->begin(), bytes->end(), nullptr,
+                           /*allow_exceptions=*/false);
+  if (value.is_discarded()) return JSON(nullptr);
+  return value;
+}
+
+// Writes the value as the bytes of its compact JSON text.
+void storeJSON(std::string_view key, const JSON& value, UserDefaults& defaults) {
+  std::string text;
+  try {
+    // dump() throws on text that is not valid UTF-8, hence the catch.
+    text = value.dump();
+  } catch (const JSON::exception&) {
+    // Nothing is stored, and the earlier value stays.
+    return;
+  }
+  defaults.setData(key, UserDefaults::Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
 // Just composes the path; no folder is created here.
 std::filesystem::path defaultLibraryURL() {
   std::filesystem::path dataFolder;
@@ -51,9 +97,7 @@
 // unknown text under the first key falls through to the second, where true means all widths and
 // false means pc.
 CaptureWidthMode captureWidthMode(const UserDefaults& defaults) {
-  if (auto text = defaults.string(captureWidthModeKey)) {
-    if (auto mode = CaptureWidthMode::fromRawValue(*text)) return *mode;
-  }
+  if (auto mode = storedChoice<CaptureWidthMode>(defaults, captureWidthModeKey)) return *mode;
   if (auto legacy = defaults.boolean(legacyResponsiveWidthsKey)) {
     return *legacy ? CaptureWidthMode::all : CaptureWidthMode::pc;
   }
@@ -61,7 +105,7 @@
 }
 
 void setCaptureWidthMode(CaptureWidthMode mode, UserDefaults& defaults) {
-  defaults.setString(captureWidthModeKey, std::string(mode.rawValue()));
+  storeChoice(captureWidthModeKey, mode, defaults);
   // Keeps the older key in step. It can tell just pc from the rest, so any other mode is written
   // as true.
   defaults.setBoolean(legacyResponsiveWidthsKey, mode != CaptureWidthMode::pc);
@@ -79,14 +123,12 @@
 }
 
 PNGQuantizer::Quality quantizationQuality(const UserDefaults& defaults) {
-  if (auto text = defaults.string(quantizationQualityKey)) {
-    if (auto quality = PNGQuantizer::Quality::fromRawValue(*text)) return *quality;
-  }
-  return defaultQuantizationQuality;
+  return storedChoice<PNGQuantizer::Quality>(defaults, quantizationQualityKey)
+      .value_or(defaultQuantizationQuality);
 }
 
 void setQuantizationQuality(PNGQuantizer::Quality quality, UserDefaults& defaults) {
-  defaults.setString(quantizationQualityKey, std::string(quality.rawValue()));
+  storeChoice(quantizationQualityKey, quality, defaults);
 }
 
 std::int64_t libraryCapacityWarningGB(const UserDefaults& defaults) {
@@ -99,14 +141,12 @@
 }
 
 CapturePageAppearance capturePageAppearance(const UserDefaults& defaults) {
-  if (auto text = defaults.string(capturePageAppearanceKey)) {
-    if (auto appearance = CapturePageAppearance::fromRawValue(*text)) return *appearance;
-  }
-  return CapturePageAppearance::system;
+  return storedChoice<CapturePageAppearance>(defaults, capturePageAppearanceKey)
+      .value_or(CapturePageAppearance::system);
 }
 
 void setCapturePageAppearance(CapturePageAppearance appearance, UserDefaults& defaults) {
-  defaults.setString(capturePageAppearanceKey, std::string(appearance.rawValue()));
+  storeChoice(capturePageAppearanceKey, appearance, defaults);
 }
 
 namespace {
@@ -177,11 +217,8 @@
 // Falls back as a whole when the bytes are missing, are not JSON or do not decode. Settings that
 // do decode are clamped, so values out of range are corrected instead of discarding the rest.
 VideoRecordSettings defaultVideoRecordSettings(const UserDefaults& defaults) {
-  auto bytes = defaults.data(videoRecordSettingsKey);
-  if (!bytes) return VideoRecordSettings::fallback;
-  const JSON value = JSON::parse(bytes->begin(), bytes->end(), nullptr,
-                                 /*allow_exceptions=*/false);
-  if (value.is_discarded()) return VideoRecordSettings::fallback;
+  const JSON value = storedJSON(defaults, videoRecordSettingsKey);
+  if (value.is_null()) return VideoRecordSettings::fallback;
   try {
     return VideoRecordSettings::fromJSON(value).clamped();
   } catch (const DecodingError&) {
@@ -190,15 +227,7 @@
 }
 
 void setDefaultVideoRecordSettings(const VideoRecordSettings& settings, UserDefaults& defaults) {
-  std::string text;
-  try {
-    // dump() throws on text that is not valid UTF-8, hence the catch.
-    text = settings.clamped().toJSON().dump();
-  } catch (const JSON::exception&) {
-    // Nothing is stored, and the earlier value stays.
-    return;
-  }
-  defaults.setData(videoRecordSettingsKey, UserDefaults::Bytes(text.begin(), text.end()));
+  storeJSON(videoRecordSettingsKey, settings.clamped().toJSON(), defaults);
 }
 
 std::optional<std::filesystem::path> libraryLocationPath(const UserDefaults& defaults) {
@@ -213,28 +242,47 @@
   return defaults.setPath(libraryLocationKey, *path);
 }
 
+namespace {
+
+// The stored form of an export folder. A file name may hold bytes that are not UTF-8, which JSON
+// text cannot carry; the URI escapes them. None for a path that cannot be converted.
+std::optional<std::string> exportFolderURI(const std::filesystem::path& folder) {
+  const GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
+// The folder that exportFolderURI wrote, or none when the text does not lead to an absolute path.
+std::optional<std::filesystem::path> exportFolderFromURI(const std::string& uri) {
+  // Gives null for text that is not a valid file URI; the pointer frees the returned string.
+  const GCharPtr text(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (!text) return std::nullopt;
+  const std::filesystem::path folder(text.get());
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 // Returns the folders newest first. Bytes that are not a JSON array give an empty list, and a
 // single bad entry is skipped without losing the others. The limit counts accepted folders, so
 // skipped entries take up no place.
 std::vector<std::filesystem::path> recentExportFolders(const UserDefaults& defaults) {
   std::vector<std::filesystem::path> folders;
-  const auto bytes = defaults.data(recentExportFoldersKey);
-  if (!bytes) return folders;
-  const JSON list = JSON::parse(bytes->begin(), bytes->end(), nullptr,
-                                /*allow_exceptions=*/false);
+  const JSON list = storedJSON(defaults, recentExportFoldersKey);
   if (!list.is_array()) return folders;
   for (const JSON& entry : list) {
-    if (!entry.is_string() || folders.size() >= maximumRecentExportFolders) continue;
-    // Gives null for text that is not a valid file URI; the pointer frees the returned string.
-    const GCharPtr path(
-        g_filename_from_uri(entry.get_ref<const std::string&>().c_str(), nullptr, nullptr));
-    if (path && std::filesystem::path(path.get()).is_absolute()) folders.emplace_back(path.get());
+    if (folders.size() >= maximumRecentExportFolders) break;
+    if (!entry.is_string()) continue;
+    if (const auto folder = exportFolderFromURI(entry.get_ref<const std::string&>())) {
+      folders.push_back(*folder);
+    }
   }
   return folders;
 }
 
 // Moves the folder to the front of the list: with A, B, C stored, remembering C stores C, A, B. A
-// relative path is refused, as is one with a NUL byte, which c_str() below would cut short.
+// relative path is refused, as is one with a NUL byte, which exportFolderURI would cut short.
 void rememberExportFolder(const std::filesystem::path& folder, UserDefaults& defaults) {
   if (!folder.is_absolute() || folder.native().find('\0') != std::string::npos) return;
   std::vector<std::filesystem::path> folders = recentExportFolders(defaults);
@@ -246,13 +294,10 @@
   if (folders.size() > maximumRecentExportFolders) folders.resize(maximumRecentExportFolders);
   JSON list = JSON::array();
   for (const std::filesystem::path& path : folders) {
-    // A file name may hold bytes that are not UTF-8, which JSON text cannot carry; the URI escapes
-    // them. A path that cannot be converted is left out.
-    const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (uri) list.push_back(uri.get());
-  }
-  const std::string text = list.dump();
-  defaults.setData(recentExportFoldersKey, UserDefaults::Bytes(text.begin(), text.end()));
+    // A path that cannot be converted is left out.
+    if (const auto uri = exportFolderURI(path)) list.push_back(*uri);
+  }
+  storeJSON(recentExportFoldersKey, list, defaults);
 }
 
 }  // namespace kvn::AppSettings
